Decoding a manifest copies every entry name a second time just to check for duplicates. For each entry the decoder builds a separate normalised string and keeps it until the whole manifest is read. A package with many files therefore pays for an extra copy of all its names, usually with one extra heap allocation per name, each time its manifest is decoded. Please make the duplicate check work without those copies. The accepted and refused manifests must stay the same: names that differ only in '\' and '/' are still duplicates, and case still counts.

The cost sits in the per-entry loop of DecodeManifest. Once the name is decoded into Entry.strName, the loop calls PackageNameKey, which constructs a fresh XWString from the same code units and replaces each backslash with a slash. That string then goes into Seen, an std::unordered_set<XWString>, and stays there as long as the set does. The decoded name itself is moved into pManifest->Entries, so during the decode there are two full copies of every name in memory.

The second copy serves the duplicate test and nothing else. Seen is a local variable, and the loop reads only the second member of what insert returns. For a name too long for the string's internal buffer, the copy means one heap allocation for the key, on top of the allocation for the set's node and the one for the name in Entry. PackageNameKey also makes a full pass over the units to change the slashes, before the set makes its own pass to hash the result.

The names are already held somewhere that outlives the check, namely in pManifest->Entries. The set can therefore store a const XWString* to each entry's strName, with a hash and an equality that treat a backslash as a slash while they read. The normalised form never has to exist as a string. Each insertion still allocates a node, but the node holds a pointer instead of a string with its own buffer.

Pointers into a vector are safe only if the vector does not reallocate, and this loop meets that condition. Entries.reserve(uCount) runs before the loop, and the loop pushes at most uCount entries, so the elements stay where they are. Until now that reserve has only been an optimisation. With pointers in Seen it becomes a requirement, so it needs a comment saying so, because otherwise somebody could drop it as harmless.

The order of two steps has to change as well. Today the key is inserted first and the entry is pushed afterwards. A pointer to the local Entry would dangle after the iteration, so the entry has to be pushed first and the address of Entries.back().strName inserted after that. On a duplicate, the refused entry is then briefly in the vector. That is harmless as long as the failure path at Exit0 clears Entries, which it does for every refusal. Seen may hold stale pointers from that moment, but destroying the set calls neither the hash nor the equality, so nothing dereferences them.

I considered sorting the entries, or an array of indices, and comparing neighbours. That avoids the nodes too, but it needs a folding comparison on every step of the sort, and it finds a duplicate only after all the entries are decoded. Rewriting the slashes in the stored names would be simpler still, but it would change the names that callers get back, and PackageNameKey says explicitly that the stored name keeps its own slashes. A set of pointers leaves both the names and the early refusal as they are.

The main risk is that two definitions of "the same name" drift apart. The package code in FilePackage.cpp builds its lookup keys with PackageNameKey, so the decoder must not accept two names that this function maps to one key. I therefore put the backslash rule into one small helper, FoldSlash, and let PackageNameKey, the hash and the equality all use it. PackageNameKey still returns the same string for every input.

Take a manifest that contains textures\ui\button.png and later textures/ui/button.png, each 22 code units long. Under the present lines both become the key textures/ui/button.png, two extra strings with 44 bytes of text each, and the second insert reports false. Under the new lines the hash folds both backslashes while it reads, so both names get the same hash value. The equality finds equal lengths and equal folded units, and insert again reports false, without a key string for either name. If the second name is Textures/ui/button.png instead, the first unit differs, the equality returns false, and both entries are accepted as they are now.

For the hash I use 32-bit FNV-1a with one step per code unit. It needs no state beyond one integer, and it is cheap on 32-bit builds as well. Its values stay inside the process, so nothing stored depends on them. A collision costs only one more comparison, because the equality checks the lengths and then the units up to the first difference. Empty names do not reach the set, since the decoder refuses a zero name length earlier, although both functors would handle them correctly.

A test should pin down the results, not the speed. Two entries that differ only in their slashes must be refused with EBADMSG, also when many other entries lie between them, so that the set is well filled. Names that differ in case, or where one is a prefix of the other, must both be accepted. An accepted name with backslashes must come back with its backslashes intact. These cases should give the same answers before and after the change, which is the property that matters here.

@@ -75,6 +75,40 @@
     return PackageCrc32(uCrc, pbyName, 2 * uNameLength);
 }
 
+// The one rule for comparing names: '\' counts as '/'. PackageNameKey and the duplicate check in
+// DecodeManifest both use it, so they agree on which names mean the same file.
+QZWCHAR FoldSlash(QZWCHAR c)
+{
+    return c == u'\\' ? (QZWCHAR)u'/' : c;
+}
+
+// Hash and equality for a set of pointers to names. Two names are equal here exactly when their
+// PackageNameKey strings are equal, but no key string is built.
+struct XNameHash
+{
+    size_t operator()(const XWString* pstrName) const
+    {
+        // 32-bit FNV-1a, one step per code unit. The value is never stored in the package.
+        uint32_t uHash = 2166136261u;
+        for (QZWCHAR c : *pstrName)
+            uHash = (uHash ^ (uint16_t)FoldSlash(c)) * 16777619u;
+        return uHash;
+    }
+};
+
+struct XNameEqual
+{
+    bool operator()(const XWString* pstrLeft, const XWString* pstrRight) const
+    {
+        if (pstrLeft->size() != pstrRight->size())
+            return false;
+        for (size_t i = 0; i < pstrLeft->size(); ++i)
+            if (FoldSlash((*pstrLeft)[i]) != FoldSlash((*pstrRight)[i]))
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 uint32_t PackageCrc32(uint32_t uCrc, const void* pvData, size_t uSize)
@@ -99,8 +133,7 @@
     // key "a/b".
     XWString strKey(pszName, uLength);
     for (QZWCHAR& c : strKey)
-        if (c == u'\\')
-            c = u'/';
+        c = FoldSlash(c);
     return strKey;
 }
 
@@ -162,7 +195,9 @@
     // in the same scope.
     size_t uEnd;
     uint32_t uCount;
-    std::unordered_set<XWString> Seen;
+    // Points at the names inside pManifest->Entries, so that no name is copied for the duplicate
+    // check.
+    std::unordered_set<const XWString*, XNameHash, XNameEqual> Seen;
 
     pManifest->Entries.clear();
     // Must come first: it keeps the subtraction below from wrapping and puts all the fixed header
@@ -184,6 +219,8 @@
     // With 4096 bytes, uEnd is 4092 and at most (4092 - 64) / 26 = 154 entries are believed.
     if (pManifest->uGeneration == 0 || uCount > (uEnd - uPos) / MANIFEST_ENTRY_SIZE)
         goto Exit0;
+    // Required, not just faster: Seen keeps pointers to the entries' names, so the vector must not
+    // reallocate while the loop fills it.
     pManifest->Entries.reserve(uCount);
     Seen.reserve(uCount);
     for (uint32_t i = 0; i < uCount; ++i)
@@ -208,11 +245,13 @@
             goto Exit0;
         DecodeName(p + uPos, uNameLength, &Entry.strName);
         uPos += 2 * uNameLength;
-        // insert reports false for a key already present, so names that differ only in their
+        // The entry goes into the vector first, because Seen needs the address where the name
+        // stays. A duplicate is dropped again when Exit0 clears the entries.
+        pManifest->Entries.push_back(std::move(Entry));
+        // insert reports false for a name already present, and names that differ only in their
         // slashes also count as duplicates.
-        if (!Seen.insert(PackageNameKey(Entry.strName.data(), uNameLength)).second)
+        if (!Seen.insert(&pManifest->Entries.back().strName).second)
             goto Exit0;
-        pManifest->Entries.push_back(std::move(Entry));
     }
     // The entries must end exactly where the trailer begins; leftover bytes mean the count and the
     // data disagree.
